The fuzz target for the demo server's client session never makes a session corrupt its own stream, although the session class offers this and promises that no inflater accepts the result and that nothing is sent afterwards. Let an input ask, through a spare mode bit, for the stream to be corrupted once while hostile reads are arriving. The target should then check that everything sent before that point is still whole frames, that the complete stream is rejected, and that the session stays silent from then on. Inputs without that bit must keep their present meaning.

The target feeds one TClientSession with the bytes of the input, cut into reads, and offers it alerts on every fourth turn. At the end it checks that the session ended at most once, that it sent nothing after that, and that the complete output passes CheckServerStream. All of this concerns the ordinary life of a session. TClientSession also has Corrupt(), whose declaration says that it puts bytes into the server's stream that no inflater accepts, and that nothing is sent on the session afterwards. No line here calls it, so neither promise is tested against a hostile client.

The second promise deserves fuzzing most. After Corrupt() the client can still send messages, and the server can still push alerts. Each path that would produce a reply has to notice that the stream is already broken. A fixed test can try a few orders of events, whereas the fuzzer can try many combinations of reads, messages and the moment of corruption. This target already has the reads, the alerts and a hook on OnOutput, so it is the natural place for the option.

The choice has to come from the input, because libFuzzer replays a crash from its bytes alone. Byte 0 uses its low three bits for the number of read sizes, bit 3 for the preamble and bit 4 for deflating. Bit 5 is free, so it becomes the switch. When it is set, one more byte after the read sizes gives the first turn on which the corruption may happen. I take the whole byte as the turn number, so the corruption can come as late as turn 255, after the client has had time to send several messages.

The extra byte must be taken only when bit 5 is set. Otherwise every existing input would lose a byte of its stream and mean something else. With the condition in place, an input without bit 5 yields the same sizes, the same stream, the same alert turns and the same final check as today. An input that happens to have bit 5 set does change meaning, because that bit is ignored now. I accept this, since a mode bit cannot gain a meaning in any other way, and such an input is still valid.

I considered calling Corrupt() after the loop, which needs no turn number. That would check only that the bytes are rejected, and the session would receive nothing afterwards, so the silence would hardly be tested. Calling it inside the loop, directly after a Receive, lets the remaining reads arrive at a corrupted session. I call it only once per run, because the declaration does not say whether a second call may add more bytes, and the target should not assert something that is not promised.

Two states need care. While InPreamble() is true, the session has not switched to zlib, and the declaration does not say what corrupting means there. When Ended() is true, output would violate the existing rule about silence after the end. The corruption therefore waits until the preamble is over and is skipped for a session that has ended. Comparing with turn >= corruptTurn instead of equality matters here: a chosen turn that falls inside the preamble postpones the corruption instead of losing it. If the stream runs out first, the run simply finishes as an ordinary one.

To check the output, I need to know where the good part stops. I record output.size() immediately before Corrupt() and set the corrupted flag only after the call returns. The bytes that Corrupt() itself delivers through OnOutput are therefore not counted as a violation, while any later delivery sets outputAfterCorruption. The existing outputAfterEnd flag stays separate, so a failure message still says which of the two rules was broken.

The final check then has to split. CheckServerStream reports a failure whenever the output does not inflate, so calling it on a corrupted stream would turn the intended result into a finding. For a corrupted run, I pass it only the part before the recorded position, which must still inflate and cut into whole frames. Then a fresh TZLibDecompressor receives the complete output and must throw. I catch EZLibError there and not std::exception, so that a failed allocation or an assertion is not mistaken for a proper rejection. I also require that Corrupt() sent something, because otherwise the run would fail with a less helpful text.

Alerts are the output that the server starts by itself, and at present they are offered only when turn % 4 == 0. If the corruption fell on the last turn and that turn was not a multiple of four, no alert would be offered to the corrupted session. I therefore offer them on every turn once the stream is corrupted, including the turn of the corruption itself. PushAlerts does nothing unless WantsAlerts holds, so these extra calls only matter for a session that has logged in and subscribed, which is exactly the case where a leak could appear.

Take the five bytes 0x39, 0xFF, 0x00, 'a', 'b'. Today 0x39 means one read size, the preamble and deflating. The size is 256, and the stream is the preamble followed by the deflated three bytes 0x00, 'a', 'b'. It fits into one read, and Corrupt() is never called. With the new option, 0x00 is the corruption turn and only 'a', 'b' are deflated. On turn 0 the session probably leaves the preamble and has too few bytes for a message length, so the output is still empty. The recorded position is 0, Corrupt() adds its bytes, alerts are offered, and the complete output must be rejected.

With 0x19 as the first byte instead, bit 5 is clear, and the run is the same before and after: the stream holds the same three deflated bytes, and CheckServerStream examines the complete output. These two inputs would make good seeds. A longer one, with a login and a subscription before the corruption, would exercise the silence check harder. What still has to be confirmed is that Corrupt() passes its bytes to OnOutput before it returns; its declaration suggests this, and the new check depends on it.

@@ -3,7 +3,9 @@
 // and inside a zlib stream (so the fuzzer reaches the messages). Whatever
 // arrives, the session never crashes, ends at most once and is then silent,
 // inflates into bounded memory, and what it sends back is a zlib stream of
-// well-formed frames.
+// well-formed frames. On request of the input the server corrupts its own
+// stream once between the reads: the frames sent before that are still whole,
+// no inflater accepts the complete stream, and nothing is sent afterwards.
 
 #include "ClientSession.h"
 #include "FuzzSupport.h"
@@ -49,6 +51,22 @@
     }
 }
 
+// A stream corrupted on purpose: the bytes before corruptedFrom are as good as
+// any server stream, the complete stream must stop an inflater.
+void CheckCorruptedStream(const std::string &output, std::size_t corruptedFrom)
+{
+    FUZZ_CHECK(output.size() > corruptedFrom, "corrupting the stream sent nothing");
+    CheckServerStream(output.substr(0, corruptedFrom));
+    TZLibDecompressor inflater;
+    bool rejected = false;
+    try {
+        inflater.Decompress(output);
+    } catch (const EZLibError &) {
+        rejected = true;
+    }
+    FUZZ_CHECK(rejected, "the corrupted stream still inflates");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,7 +74,9 @@
     if (size == 0)
         return 0;
     // Byte 0: low 3 bits, how many read sizes follow (1 to 256 bytes each);
-    // bit 3, a valid preamble goes first; bit 4, the rest is deflated.
+    // bit 3, a valid preamble goes first; bit 4, the rest is deflated; bit 5,
+    // the server corrupts its stream, and one byte after the read sizes is the
+    // first turn on which it may do so.
     std::size_t pos = 0;
     const std::uint8_t mode = data[pos++];
     std::vector<std::size_t> sizes;
@@ -64,6 +84,11 @@
         sizes.push_back(static_cast<std::size_t>(data[pos++]) + 1);
     if (sizes.empty())
         sizes.push_back(size);
+    // Taken only when asked for, so that other inputs keep their meaning.
+    const bool corrupts = (mode & 0x20) != 0;
+    std::size_t corruptTurn = 0;
+    if (corrupts && pos < size)
+        corruptTurn = data[pos++];
     std::string stream(reinterpret_cast<const char *>(data) + pos, size - pos);
     if (mode & 0x10) {
         TZLibCompressor deflater(clDefault);
@@ -80,9 +105,15 @@
     std::string output;
     int ends = 0;
     bool outputAfterEnd = false;
+    // Set once Corrupt() has returned: its own bytes are still allowed.
+    bool corrupted = false;
+    std::size_t corruptedFrom = 0;
+    bool outputAfterCorruption = false;
     session.OnOutput = [&](const std::string &bytes) {
         if (ends > 0)
             outputAfterEnd = true;
+        if (corrupted)
+            outputAfterCorruption = true;
         output += bytes;
     };
     session.OnEnd = [&](const std::string &reason) {
@@ -99,13 +130,25 @@
         const std::size_t piece = std::min(sizes[turn % sizes.size()], stream.size() - at);
         session.Receive(stream.substr(at, piece));
         at += piece;
-        if (turn % 4 == 0)
+        // There is no zlib stream to corrupt before the preamble is over, and
+        // an ended session must stay silent; a turn that comes too early waits.
+        if (corrupts && !corrupted && turn >= corruptTurn && !session.InPreamble() && !session.Ended()) {
+            corruptedFrom = output.size();
+            session.Corrupt();
+            corrupted = true;
+        }
+        // A corrupted session is offered alerts on every turn: none may get out.
+        if (corrupted || turn % 4 == 0)
             session.PushAlerts({"CORVANE-main\r\nw_id=1&symbol=ABC\r\n"});
     }
     FUZZ_CHECK(ends <= 1, "the session ended " + std::to_string(ends) + " times");
     FUZZ_CHECK(!outputAfterEnd, "output after the session ended");
+    FUZZ_CHECK(!outputAfterCorruption, "output after the stream was corrupted");
     FUZZ_CHECK(ends == 0 || session.Ended(), "OnEnd without Ended()");
     FUZZ_CHECK(sessions.Size() <= TSessionRegistry::Capacity, "the session registry grew past its capacity");
-    CheckServerStream(output);
+    if (corrupted)
+        CheckCorruptedStream(output, corruptedFrom);
+    else
+        CheckServerStream(output);
     return 0;
 }
